The scrolling figures of the controls pipeline benchmark give our side of a frame as one sum, and the latency from the wheel event as another. When either grows, nobody can tell whether wheel handling, polish, synchronisation or one of the two waits is responsible.

Please have the benchmark also report p50 and p99 for each of these five intervals, in the order they happen. It should also say which scroll step was the slowest on our side and how that frame's time splits between our three kinds of work. The existing figures and the final result line should stay as they are.

The scroll measurement already takes every time stamp I need, and then throws most of the information away. When a frame is recorded, the code adds `handledMs - wheelMs`, the clamped `polishedMs - updateRequestMs` and the clamped `syncedMs - syncStartMs`, and pushes only the sum into `scrollOurs`. The second sample, `latency`, is `syncedMs - wheelMs`, which spans the whole frame. Those two vectors are all that survives until the percentiles are printed.

That makes the figures good for noticing a regression and poor for locating one. If our p99 doubles, the cause may be hit testing in the wheel handler, layout in the polish step or node updates during synchronisation, and these are different pieces of code. The same holds for the latency: the header comment says that it contains the platform's wait for the frame and the render thread finishing the previous one, but no figure says how large either of them is.

The six time stamps divide a frame into five consecutive intervals. They are the wheel handling, the wait until the update request, the polish, the wait until synchronisation begins, and the synchronisation itself. Three of them are our work and are already computed inside the sum. The other two are `updateRequestMs - handledMs` and `syncStartMs - polishedMs`, so no new hook or signal connection is necessary.

Take a frame with `wheelMs` 1000.0, `handledMs` 1000.4, `updateRequestMs` 1005.4, `polishedMs` 1007.2, `syncStartMs` 1009.2 and `syncedMs` 1010.1. The present lines keep 3.1 ms for our side and 10.1 ms for the latency. The new lines keep those two values and also 0.4 for the wheel event, 5.0 for the platform's wait, 1.8 for polish, 2.0 for the render thread's wait and 0.9 for synchronisation. The five intervals add up to the latency of 10.1 ms, and it is clear at once that most of it is waiting.

Percentiles of the single intervals are not enough on their own, because they do not add up to the percentile of the sum. Suppose three frames have wheel, polish and synchronisation times of 0.4, 1.8, 0.9, then 2.4, 0.5, 0.6, and then 0.4, 0.6, 0.7. The totals are 3.1, 3.5 and 1.7, so the median total is 3.1 ms. The medians of the parts are 0.4, 0.6 and 0.7, which sum to only 1.7 ms. A reader who tries to explain the total from the parts would be misled.

For that reason I also report one real frame, the slowest on our side, with its own three parts. In this example it is frame 2, with 3.5 ms made of 2.4, 0.5 and 0.6, and the wheel handler is plainly the culprit. These numbers belong to one frame, so they add up, apart from the rounding to two decimals. I rank by our side and not by latency, because our side is what the benchmark's final `scroll_our_p99_ms` judges.

I keep five plain vectors next to `scrollOurs` and `latency`. A struct per frame would look tidier at the point of recording, but `bench::percentile` takes a vector of doubles, so I would have to pull each field out again for each figure. With parallel vectors that are filled together, the index of the largest element in `scrollOurs` is also the right index into each of the parts.

The clamping needs some care. The existing code clamps the polish and synchronisation differences at zero, probably because a time stamp can be left over from an earlier frame. I keep these clamps exactly and give the two waits the same treatment, so a stale stamp cannot produce a negative wait. In such a frame the five intervals may not add up to the latency, which is acceptable for a diagnostic figure. The wheel part stays unclamped, as it is today.

The existing sum must not move. I name the three values first and then push `handling + polishing + synchronising`, which adds the same operands in the same order as the present expression. The `latency` sample and the step counting after it are not affected.

The scroll variant's figures travel as `name=value` words on standard output, and `runChild` picks them out by prefix. I follow that form and append new words after `scroll_frames`, so the existing words keep their names and order. The prefixes do not collide: `slowest_wheel_ms=` does not start with `wheel_p50_ms=`, and `slowest_ms=` is distinct from the longer names because of its equals sign.

There is an edge case when no scroll frame is recorded, for example if the page never appears. `std::max_element` then returns the end iterator, and indexing the vectors with it would be out of bounds. I therefore print the slowest frame only when `scrollOurs` has samples. On the reading side `slowestFrame` stays 0, and the report leaves that line out. The interval percentiles come out as 0 in this case, because `bench::percentile` returns 0 for an empty vector, so they behave like the scroll figures do now.

Frames are numbered from 1 in the output. Each recorded sample goes with one increment of `steps`, so the number is the wheel step that caused the frame, and printing it against `kScrollSteps` tells whether the slow frame came early or late in the scroll. If two frames tie, `std::max_element` gives the first of them.

In the report I put the five intervals under the latency line, in the order in which they happen, and mark our own three with "(ours)". The alternative is to list our parts under the first scroll line and the waits under the latency line, but then nobody sees the frame as one sequence. The `result:` line stays as it is, since scripts may well read it, and these extra figures explain the result rather than decide it. The header comment and the comment on the output of `runOurs` have to mention the additions.

There is little here for a unit test to hold on to, because the program is a benchmark and its timings vary. A useful check is to run the scroll variant and confirm three things. The three slowest parts should add up to `slowest_ms` within rounding, `slowest_frame` should lie between 1 and `scroll_frames`, and `slowest_ms` should be no smaller than `scroll_p99_ms`. The text and grid variants should still print only `ttff_ms`, since all the new words depend on `scroll`.

@@ -6,7 +6,8 @@
 //   - scroll: the text list scrolled from top to bottom by wheel steps. Our side of each frame is
 //     the work our code does for it on the GUI thread: handling the wheel event (hit testing,
 //     scrolling), the window's polish (build, layout, paint) and the scene-graph synchronisation
-//     (our nodes' updates). Also printed: the latency from the wheel event to the end of the
+//     (our nodes' updates). Each of these parts and each wait between them is also printed on its
+//     own, and so is the slowest frame. Also printed: the latency from the wheel event to the end of the
 //     synchronisation, which adds the platform's wait before it asks for the frame (a 5 ms timer
 //     on X11) and the render thread finishing the previous frame (llvmpipe under Xvfb).
 // Each variant runs in a child process of its own; first frames are medians of three runs.
@@ -86,7 +87,9 @@
 }
 
 // Our client showing the page; prints "ttff_ms=..." and, with `scroll`, "scroll_p50_ms=...
-// scroll_p99_ms=... latency_p50_ms=... latency_p99_ms=...".
+// scroll_p99_ms=... latency_p50_ms=... latency_p99_ms=... scroll_frames=...", then the p50 and p99 of
+// each interval of a frame ("wheel_", "platform_wait_", "polish_", "render_wait_", "sync_") and the
+// slowest frame on our side ("slowest_frame=...", counted from 1, "slowest_ms=..." and its parts).
 int runOurs(QGuiApplication& app, const QJsonObject& page, int expectedBuilds, bool scroll) {
     bench::LocalServer server;
     if (!server.listen()) return 1;
@@ -129,6 +132,8 @@
     int steps = 0;
     double wheelMs = 0, handledMs = 0;
     std::vector<double> scrollOurs, latency;
+    // The intervals of each scrolled frame, in the order they happen; same indices as scrollOurs.
+    std::vector<double> wheelPart, platformWait, polishPart, renderWait, syncPart;
     auto wheel = [&] {
         const QPointF at(640, 450);
         QWheelEvent e(at, window.mapToGlobal(at), QPoint(0, -int(kScrollStepPx)), QPoint(0, -120),
@@ -152,8 +157,15 @@
             return;
         }
         if (wheelMs == 0) return;
-        scrollOurs.push_back((handledMs - wheelMs) + std::max(0.0, polishedMs - updateRequestMs) +
-                             std::max(0.0, syncedMs - syncStartMs));
+        const double handling = handledMs - wheelMs;
+        const double polishing = std::max(0.0, polishedMs - updateRequestMs);
+        const double synchronising = std::max(0.0, syncedMs - syncStartMs);
+        wheelPart.push_back(handling);
+        platformWait.push_back(std::max(0.0, updateRequestMs - handledMs));
+        polishPart.push_back(polishing);
+        renderWait.push_back(std::max(0.0, syncStartMs - polishedMs));
+        syncPart.push_back(synchronising);
+        scrollOurs.push_back(handling + polishing + synchronising);
         latency.push_back(std::max(0.0, syncedMs - wheelMs));
         wheelMs = 0;
         if (++steps >= kScrollSteps) {
@@ -174,6 +186,25 @@
             "scroll_frames=%zu",
             bench::percentile(scrollOurs, 0.5), bench::percentile(scrollOurs, 0.99),
             bench::percentile(latency, 0.5), bench::percentile(latency, 0.99), scrollOurs.size());
+    if (scroll) {
+        const auto printInterval = [](const char* name, const std::vector<double>& samples) {
+            std::printf(" %s_p50_ms=%.2f %s_p99_ms=%.2f", name, bench::percentile(samples, 0.5), name,
+                        bench::percentile(samples, 0.99));
+        };
+        printInterval("wheel", wheelPart);
+        printInterval("platform_wait", platformWait);
+        printInterval("polish", polishPart);
+        printInterval("render_wait", renderWait);
+        printInterval("sync", syncPart);
+    }
+    if (scroll && !scrollOurs.empty()) {
+        const size_t slowest =
+            size_t(std::max_element(scrollOurs.begin(), scrollOurs.end()) - scrollOurs.begin());
+        std::printf(
+            " slowest_frame=%zu slowest_ms=%.2f slowest_wheel_ms=%.2f slowest_polish_ms=%.2f "
+            "slowest_sync_ms=%.2f",
+            slowest + 1, scrollOurs[slowest], wheelPart[slowest], polishPart[slowest], syncPart[slowest]);
+    }
     std::printf("\n");
     return shown ? 0 : 1;
 }
@@ -219,6 +250,12 @@
 
 struct Figures {
     double ttff = 0, scrollP50 = 0, scrollP99 = 0, latencyP50 = 0, latencyP99 = 0;
+    // The intervals of a scrolled frame, in the order they happen.
+    double wheelP50 = 0, wheelP99 = 0, platformWaitP50 = 0, platformWaitP99 = 0, polishP50 = 0,
+           polishP99 = 0, renderWaitP50 = 0, renderWaitP99 = 0, syncP50 = 0, syncP99 = 0;
+    // The slowest scrolled frame: its number from 1 (0 without frames), our side of it and the parts.
+    int slowestFrame = 0;
+    double slowest = 0, slowestWheel = 0, slowestPolish = 0, slowestSync = 0;
 };
 
 Figures runChild(const QString& variant) {
@@ -234,6 +271,21 @@
         if (part.startsWith(u"scroll_p99_ms=")) f.scrollP99 = value.toDouble();
         if (part.startsWith(u"latency_p50_ms=")) f.latencyP50 = value.toDouble();
         if (part.startsWith(u"latency_p99_ms=")) f.latencyP99 = value.toDouble();
+        if (part.startsWith(u"wheel_p50_ms=")) f.wheelP50 = value.toDouble();
+        if (part.startsWith(u"wheel_p99_ms=")) f.wheelP99 = value.toDouble();
+        if (part.startsWith(u"platform_wait_p50_ms=")) f.platformWaitP50 = value.toDouble();
+        if (part.startsWith(u"platform_wait_p99_ms=")) f.platformWaitP99 = value.toDouble();
+        if (part.startsWith(u"polish_p50_ms=")) f.polishP50 = value.toDouble();
+        if (part.startsWith(u"polish_p99_ms=")) f.polishP99 = value.toDouble();
+        if (part.startsWith(u"render_wait_p50_ms=")) f.renderWaitP50 = value.toDouble();
+        if (part.startsWith(u"render_wait_p99_ms=")) f.renderWaitP99 = value.toDouble();
+        if (part.startsWith(u"sync_p50_ms=")) f.syncP50 = value.toDouble();
+        if (part.startsWith(u"sync_p99_ms=")) f.syncP99 = value.toDouble();
+        if (part.startsWith(u"slowest_frame=")) f.slowestFrame = value.toInt();
+        if (part.startsWith(u"slowest_ms=")) f.slowest = value.toDouble();
+        if (part.startsWith(u"slowest_wheel_ms=")) f.slowestWheel = value.toDouble();
+        if (part.startsWith(u"slowest_polish_ms=")) f.slowestPolish = value.toDouble();
+        if (part.startsWith(u"slowest_sync_ms=")) f.slowestSync = value.toDouble();
     }
     return f;
 }
@@ -282,6 +334,22 @@
         "ms, "
         "p99 %.2f ms\n",
         scroll.latencyP50, scroll.latencyP99);
+    const auto printInterval = [](const char* label, double p50, double p99) {
+        std::printf("    %-42s p50 %.2f ms, p99 %.2f ms\n", label, p50, p99);
+    };
+    std::printf("  where a frame's time goes, in order:\n");
+    printInterval("handling the wheel event (ours)", scroll.wheelP50, scroll.wheelP99);
+    printInterval("waiting for the platform's update request", scroll.platformWaitP50,
+                  scroll.platformWaitP99);
+    printInterval("polish (ours)", scroll.polishP50, scroll.polishP99);
+    printInterval("waiting for the render thread", scroll.renderWaitP50, scroll.renderWaitP99);
+    printInterval("synchronisation (ours)", scroll.syncP50, scroll.syncP99);
+    if (scroll.slowestFrame > 0)
+        std::printf(
+            "  slowest frame on our side (step %d of %d): %.2f ms = wheel event %.2f + polish %.2f + "
+            "synchronisation %.2f\n",
+            scroll.slowestFrame, kScrollSteps, scroll.slowest, scroll.slowestWheel, scroll.slowestPolish,
+            scroll.slowestSync);
     std::printf("result: text_ratio=%.2f grid_ratio=%.2f scroll_our_p99_ms=%.2f\n", textRatio, gridRatio,
                 scroll.scrollP99);
     return 0;
